When the portal's certificate is about to run out, --diagnose still reports it as plainly fine. The validity dates are printed, but the reader has to compare them with today's date to notice that only a few days are left. Where the portal's certificate is pinned in portal.ini, renewing it on the server also means replacing the pinned file, and nothing warns of that. Please have the certificate line, and the pin line when the pin matches, say so during the last 14 days. Both lines should still pass, and other results should read as they do today.

The certificate line collects the subject, the issuer and the two validity dates into `facts`. It then fails with a reason if the probe reports a fault that is not left to the issuer line, and otherwise passes with `facts` alone. The pin line works the same way: if `pin.Accepts` says yes, it passes with one fixed sentence. Neither passing text depends on how much validity is left, so a certificate with a year to go and one with a day to go look alike apart from the printed date.

That is a gap for a diagnosis, because expiry is a failure that can be known in advance. On the day after `notAfter` the same check probably fails through `outsideValidity`, and by then users are already locked out. A pinned certificate is worse. The server's certificate and the file named by TrustedCertificate have to change together, so an administrator who renews only the server turns a passing pin line into the failure saying that the server's certificate is not the pinned one.

I want the notice to be part of a passing line. Nothing is broken yet, and the exit code of --diagnose is 0 only when each line passed, so a failed line would report a working road as broken to any script that relies on it. A separate line for expiry would also work, but it would change the number and order of lines, and the fact belongs beside the dates it explains. Appending to the detail text is the smaller change.

For the threshold I choose 14 days, as a named constant. Automatic renewal commonly runs about a month before the end, so a 30-day limit would raise the notice for certificates that are being looked after normally. With two weeks left, a renewal has probably been missed, and there is still time to hand out a new pinned file. A portal.ini key for this would need the settings reader to change, which is too much for a hint.

The days are counted as calendar days in UTC: both times are floored to days and subtracted. `Date` prints UTC calendar days, so the count always agrees with the date printed in the same line. Dividing the remaining seconds by a day would give 0 for a certificate that ends tomorrow morning, while the line prints tomorrow's date. With the floored days, 0 means the last day itself, and the text says "bugün" instead of a number.

Suppose `notAfter` is 2025-06-20 12:00 and today is 2025-06-10 08:00. Now the certificate line passes with a detail ending in "2025-06-20" and no further remark. With the change it still passes, and "; geçerlilik süresi 10 gün sonra doluyor, sertifika yenilenmeli" follows the date. If the same certificate is pinned and accepted, the pin line also says that the certificate becomes invalid in 10 days and that TrustedCertificate has to be replaced when the server's is renewed. If today is 2025-06-05, 15 days are left and both texts stay exactly as they are.

A `notAfter` that already lies before today gives no notice. Usually the certificate line has failed with its own reason by then. If the system's verification and our clock disagree, or a probe carries no real date, a negative number of days in a passing line would only confuse. The failing branches get no notice either: a certificate for the wrong host or with another fault has to be replaced anyway, and the first fault should stay the message.

The pin line can use the probe's `notAfter` without reading the pinned file's fields again. `Accepts` is true only when the presented bytes are the pinned certificate's, so both have the same end date. This also covers a pinned certificate whose certificate line fails for some other reason: the pin line passes on its own, so it should carry its own notice and not rely on the line above.

The wall clock is currently read inside the pin block, up to twice. The notice needs it before that, with or without a pin, so I read it once after the probe succeeds and use that value for the notice, `Accepts` and `UsableAt`. This also means that a run crossing midnight cannot judge the pin by one day and count the days from another. The `Today` function is therefore now called even when no TrustedCertificate is set, which is harmless because it only returns the time.

Tests should pin down the boundaries with a fixed today: 14 days left gives the notice, 15 days gives the old text, the last day says "bugün", and a `notAfter` just past midnight tomorrow says 1 day. One case should check that the line still passes with the notice present. Another should use a matching pin inside the 14 days and check both lines, and one with a mismatched pin should confirm that its failure text is unchanged. Existing cases whose dates lie further apart than two weeks should not notice anything, though any fixture with a closer end date still has to be checked.

@@ -1,7 +1,9 @@
 // The road to the portal, line by line.
 #include "diagnose/RoadChecks.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/certificate/PinnedCertificate.h"
 #include "platform/text/Utf.h"
@@ -28,6 +30,44 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     return text;
+}
+
+// With at most this many days left, a line that passes a certificate also says that it runs out.
+// Automatic renewal usually comes weeks before the end, so a certificate still in use this late
+// has probably been missed.
+constexpr std::chrono::days kExpiryNoticePeriod{14};
+
+// The UTC calendar days from `now` to the day Date gives for `notAfter`: 0 on the last day itself.
+// Nothing while more than kExpiryNoticePeriod is left, and nothing once `notAfter` has passed.
+std::optional<int> DaysToExpiry(std::chrono::sys_seconds notAfter, std::chrono::sys_seconds now) {
+    if (notAfter < now)
+        return std::nullopt;
+    const std::chrono::days left = std::chrono::floor<std::chrono::days>(notAfter) -
+                                   std::chrono::floor<std::chrono::days>(now);
+    if (left > kExpiryNoticePeriod)
+        return std::nullopt;
+    return static_cast<int>(left.count());
+}
+
+// 0 gives "bugün", 3 gives "3 gün sonra".
+std::string InDays(int days) {
+    return days == 0 ? "bugün" : std::to_string(days) + " gün sonra";
+}
+
+// What the certificate line adds when the certificate runs out soon; otherwise empty.
+std::string ExpiryNotice(std::optional<int> daysLeft) {
+    if (!daysLeft)
+        return "";
+    return "; geçerlilik süresi " + InDays(*daysLeft) + " doluyor, sertifika yenilenmeli";
+}
+
+// The same for the pin line: a renewed certificate is another one, so the pinned file has to
+// change along with the server's.
+std::string PinExpiryNotice(std::optional<int> daysLeft) {
+    if (!daysLeft)
+        return "";
+    return "; geçerlilik süresi " + InDays(*daysLeft) +
+           " doluyor, sunucununki yenilenince TrustedCertificate dosyası da değiştirilmeli";
 }
 
 // Separates items with ", ": {"a","b"} gives "a, b", and no items give an empty text.
@@ -144,6 +184,9 @@
 
     std::string facts = "konu: " + probe.subject + "; veren: " + probe.issuer +
                         "; geçerlilik: " + Date(probe.notBefore) + " - " + Date(probe.notAfter);
+    // One reading of the wall clock serves the expiry notices and the pin alike.
+    const std::chrono::sys_seconds today = today_();
+    const std::optional<int> daysLeft = DaysToExpiry(probe.notAfter, today);
     // The first fault found is the one reported. An otherFault together with unknownIssuer is left
     // to the issuer line below.
     if (probe.outsideValidity)
@@ -154,7 +197,7 @@
         lines.push_back(Failed(kCertificate, facts + "; sistem kabul etmiyor (iptal edilmiş ya "
                                                      "da güvensiz bir algoritma)"));
     else
-        lines.push_back(Passed(kCertificate, facts));
+        lines.push_back(Passed(kCertificate, facts + ExpiryNotice(daysLeft)));
 
     bool pinned = false;
     // The pin line appears only when portal.ini names a TrustedCertificate.
@@ -168,10 +211,13 @@
         }
         const CertificatePin pin(Utf16ToUtf8(settings.Host),
                                  pem ? PemCertificateDer(*pem).value_or("") : "");
-        pinned = pin.Accepts(origin + "/", probe.certificateDer, today_());
+        pinned = pin.Accepts(origin + "/", probe.certificateDer, today);
+        // An accepted certificate is the pinned one byte for byte, so the days the server's has
+        // left are the pinned file's too.
         if (pinned)
-            lines.push_back(Passed(kPin, "sunucununki portal.ini'deki TrustedCertificate"));
-        else if (pin.PinsAnything() && pin.UsableAt(today_()))
+            lines.push_back(Passed(kPin, "sunucununki portal.ini'deki TrustedCertificate" +
+                                             PinExpiryNotice(daysLeft)));
+        else if (pin.PinsAnything() && pin.UsableAt(today))
             lines.push_back(Failed(kPin, "sunucunun sertifikası portal.ini'deki "
                                          "TrustedCertificate değil"));
         else
